The cloud keyframer update tests say little about what happens at the edges of the keyframe list. With no keyframes, only times from zero upwards are updated. A first keyframe that lies after the start of the time range, and two keyframes at one time, need cases of their own. So do keyframe indices just outside the list, and the wrap of the in-use query needs more than one index past the end. Please pin these down against the documented behaviour, so that a regression there shows up as a failing test rather than as stray cloud.

The weakness is one of coverage, not of the keyframer. NoKeyframesMeansNoCloud updates at 0.0, 0.3 and 5.0, so it never goes before the start of the sequence. IsKeyframeInUse asks for one index past the eight keyframes, 9, and expects true because 9 mod 8 is 1. Both tests stop short of inputs that a user can reach by scrubbing time backwards or by passing an index that runs over the end.

The contract for these inputs is already written down in the keyframer headers. Without looping, a time before the first keyframe is blended between the empty keyframe, which stands at the start of the time range, and keyframe 0. Before the range's start, the empty keyframe is used alone. From the last keyframe on, the last keyframe is used alone, and keyframes at the same time give a factor of 0. Since the behaviour is documented, I only need to add checks that hold the program to it.

For the fade before the first keyframe, I put a single keyframe at 0.5 with cloudiness 0.8. At 0.25 the factor is one half, so the cloudiness is 0.4. At 0.3 the factor is 0.6 and the value is 0.48. That second time matters because, with eight subdivisions per unit, 0.3 lies between the slots at 0.25 and 0.375, so it checks the blend of the slots as well as a single sample. At 0.0 and at -0.25 the result is 0, and at 0.5 it is the full 0.8. I keep the tolerance at 1e-4, which is ample for values obtained by two linear blends.

Two keyframes at one time are the classic way to divide by zero, because the interval between them has no length. I place keyframes at 0.0, 0.25 and 0.5 with cloudiness 0.2, 0.6 and 1.0, then move the middle one to 0.5 and call KeyframesChanged. Moving it, rather than inserting twice at the same time, lets the documented stable sort decide the order. At 0.25 the value is halfway between 0.2 and 0.6, which is 0.4, and at 0.5 and 0.75 it is 1.0. A NaN would fail these comparisons too, so no separate check for it is needed.

GetKeyframe outside the list has a contract that is easy to break. The const form gives the shared empty keyframe, while the other form gives a scratch copy made afresh on each call. If the modifiable form ever handed out the shared object, a careless write would put cloud wherever the empty keyframe is used. So with one keyframe in the list I write cloudiness 0.9 through indices -1, 1 and 100, and expect 0 from both forms afterwards. A final update at -0.25 confirms that the writes have not reached the interpolated keyframe.

For the in-use query, the existing index 9 cannot tell a wrap from a rule that answers true for anything past the end. With eight keyframes, index 10 wraps to 2, which the test already expects to be free, so it must give false. Index 8 wraps to 0 and must give true. I leave negative indices out, because the comment in that test says nothing about how they wrap.

I considered extending the cases of the existing interpolation tests instead. That would mix the plain blend with the fade from the empty keyframe, and a failure would then be harder to read. Separate tests named after the situation say directly which rule is broken. The empty-list test is the exception: a time of -0.5 fits its loop as it stands, with the same two expectations.

No existing check is dropped or loosened, and the program itself does not change. The new cases use the fixture's Add, Update and Interpolated helpers, together with keyframer and keyframe members that the headers declare, so no new include is needed. The expected values assume the default time range, which starts at 0 with a period of 1, and looping turned off, as the base keyframer declares them.

@@ -38,7 +38,7 @@
 
 TEST_F(CloudKeyframerUpdate, NoKeyframesMeansNoCloud)
 {
-    for (float t : {0.0f, 0.3f, 5.0f})
+    for (float t : {-0.5f, 0.0f, 0.3f, 5.0f})
     {
         Update(t);
         EXPECT_EQ(Interpolated().time, t);
@@ -67,6 +67,35 @@
         EXPECT_NEAR(Interpolated().cloudBase, c.cloudBase, 1e-4f) << c.t;
         EXPECT_FLOAT_EQ(keyframer.GetPhase(), c.t / 86400.0f * Interpolated().churn);
         EXPECT_EQ(keyframer.GetLastUpdateTime(), c.t);
+    }
+}
+
+// Before the first keyframe the cloud fades in from the empty keyframe at the time range's start.
+TEST_F(CloudKeyframerUpdate, CloudFadesInBeforeTheFirstKeyframe)
+{
+    Add(0.5f, 0.8f);
+    const float cases[][2] = {{-0.25f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.4f}, {0.3f, 0.48f}, {0.5f, 0.8f}};
+    for (const auto& c : cases)
+    {
+        Update(c[0]);
+        EXPECT_NEAR(Interpolated().cloudiness, c[1], 1e-4f) << c[0];
+    }
+}
+
+// Two keyframes at one time make a step: the first ends the blend before it, the second holds after.
+TEST_F(CloudKeyframerUpdate, KeyframesAtTheSameTimeMakeAStep)
+{
+    Add(0.0f, 0.2f);
+    CloudKeyframe* b = Add(0.25f, 0.6f);
+    Add(0.5f, 1.0f);
+    b->time = 0.5f;
+    keyframer.KeyframesChanged();
+    Update(0.25f);
+    EXPECT_NEAR(Interpolated().cloudiness, 0.4f, 1e-4f);
+    for (float t : {0.5f, 0.75f})
+    {
+        Update(t);
+        EXPECT_NEAR(Interpolated().cloudiness, 1.0f, 1e-4f) << t;
     }
 }
 
@@ -114,6 +143,23 @@
     Update(0.1f);
     EXPECT_EQ(keyframer.GetKeyframe(0), b);
     EXPECT_EQ(keyframer.GetKeyframe(1), a);
+}
+
+// Outside the list a modifiable keyframe is a scratch copy: writing to it makes no cloud.
+TEST_F(CloudKeyframerUpdate, WritesOutsideTheListLeaveTheEmptyKeyframe)
+{
+    Add(0.0f, 0.5f);
+    const CloudKeyframer& readOnly = keyframer;
+    for (int i : {-1, 1, 100})
+    {
+        ASSERT_NE(keyframer.GetKeyframe(i), nullptr) << i;
+        ASSERT_NE(readOnly.GetKeyframe(i), nullptr) << i;
+        keyframer.GetKeyframe(i)->SetFloat("cloudiness", 0.9f);
+        EXPECT_EQ(readOnly.GetKeyframe(i)->GetFloat("cloudiness"), 0.0f) << i;
+        EXPECT_EQ(keyframer.GetKeyframe(i)->GetFloat("cloudiness"), 0.0f) << i;
+    }
+    Update(-0.25f);
+    EXPECT_EQ(Interpolated().cloudiness, 0.0f);
 }
 
 TEST_F(CloudKeyframerUpdate, StormWithoutStrikeGetsOneAtTheCloudBase)
@@ -318,5 +364,7 @@
     EXPECT_TRUE(keyframer.IsKeyframeInUse(0));
     EXPECT_TRUE(keyframer.IsKeyframeInUse(1));
     EXPECT_FALSE(keyframer.IsKeyframeInUse(2));
+    EXPECT_TRUE(keyframer.IsKeyframeInUse(8)); // 8 mod 8 = 0
     EXPECT_TRUE(keyframer.IsKeyframeInUse(9)); // 9 mod 8 = 1
-}
+    EXPECT_FALSE(keyframer.IsKeyframeInUse(10)); // 10 mod 8 = 2
+}
